When Bitmap::createCompatible or Bitmap::createDibSection refuses a request, the caller gets a null pointer and nothing else. A size out of range, a header block that does not parse, unusual channel masks and an unsupported bit count all look the same, so finding out why a picture is missing takes a debugger. Each refusal should leave one line on stderr that says which check failed and gives the values that failed it: the size, the header fields, the masks or the bit count. The same requests must be accepted and refused as before, and refused ones must still return null.

Both factory functions signal failure with a bare nullptr. createCompatible returns it when dibSizeAcceptable rejects the size. createDibSection has four such exits: dibParseInfo yields no format, the 16-bit masks are neither 5-6-5 nor 5-5-5, the 32-bit masks are not 8-8-8, or the bit count falls into the default case. The values that decided the outcome are at hand at every one of these points, and they are lost on return. Whoever holds the null pointer later cannot tell a broken file from a valid one in a format this class does not draw into.

The callers make this matter. The camera, the sonar display and the TMA plot keep the result of createCompatible in a member, so a null pointer probably shows up only when something draws into it, away from the call that asked for the bad size. The size rule is also easy to misjudge, because dibSizeAcceptable limits the pixel count as well as each side. A request for 5000 by 5000 has both sides well under 32768, but its 25000000 pixels exceed kDibMaxPixels, which is 16777216.

I want the message written where the decision is made, because only that code knows which condition failed. Returning an error code or an std::expected would change signatures that the header declares and that many callers use, and it would still leave each caller to print something. Plain std::fprintf to stderr needs only the standard library. If the program has a logging facility of its own, these calls could move to it later, but I would have to check that first, and this file does not include one.

The hardest exit to describe is the failed parse, since dibParseInfo returns nullopt without a reason. I do not want to repeat its checks here, because a second copy of them could drift and then report the wrong cause. Instead I print the raw facts a reader needs to judge the header: the length of the block, the declared header size, and then width, height, planes, bit count, compression and colours used. That is enough to recognise a truncated block or a compression code that is not supported.

Reading those fields has to be as careful as the parser, because this path runs exactly when the block is suspect. With fewer than 4 bytes, not even the size field is present, so only the length is printed; this also covers an empty span. When the declared size or the block itself is smaller than the 40 bytes of BitmapInfoHeader, I print the length and the declared size and stop. This matters for the 12-byte header too, whose dimensions are laid out differently and would come out as nonsense if read through the 40-byte struct. I copy with std::memcpy, since the span carries no alignment guarantee.

Take a 32-bit header with red mask 0xFF, green mask 0xFF00 and blue mask 0xFF0000, that is, red and blue swapped. Today the comparison with 0xFF0000 fails and the caller receives nullptr in silence. With the change it still receives nullptr, and stderr shows "bitmap: DIB section refused: 32-bit masks 0xFF, 0xFF00, 0xFF0000 (red, green, blue)". The cause can be read straight from that line.

The size case behaves the same way. createCompatible(5000, 5000) returns null today without a word. Afterwards it returns null and prints "bitmap: compatible bitmap refused: 5000 by 5000, limits are 1 to 32768 per side and 16777216 pixels". I print both limits from their constants, so the text follows them if they change. I write "by" rather than an x between the numbers, because a width of 0 would otherwise read like a hexadecimal prefix.

The conditions themselves stay as they are, and a successful creation prints nothing. The cost is noise when refusals are frequent: code that retries a bad size on every frame would write a line each time, and a fuzz target that feeds random headers to createDibSection would probably write a great many. I accept that, since one line per refusal is predictable, and a rate limit would need shared state in functions that otherwise have none.

A test should first pin down that every refusal still returns null. With stderr captured, it can then check the masks line for the swapped 32-bit header, the bit count line for a 4-bit header, and the size line for 5000 by 5000. For the parse failure, blocks of 0, 3, 12 and 40 bytes are the useful lengths, ideally run under an address sanitizer, since they fall on either side of the two length checks. An accepted bitmap should leave stderr empty.

@@ -6,23 +6,71 @@
  */
 #include "platform/gdi/bitmap.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstring>
+
 namespace q71 {
+
+namespace {
+
+// A refused bitmap leaves one line on stderr; the caller still gets nothing but null.
+
+/// Reports a header block that dibParseInfo rejected, with as many fields as it safely holds.
+void reportRefusedHeader(std::span<const std::uint8_t> info) {
+    BitmapInfoHeader header;
+    if (info.size() < sizeof header.size) {
+        std::fprintf(stderr, "bitmap: DIB section refused: header block of %zu bytes\n", info.size());
+        return;
+    }
+    std::memcpy(&header.size, info.data(), sizeof header.size);
+    // The 12-byte header lays out its dimensions differently, so only the longer ones are read on.
+    if (header.size < sizeof header || info.size() < sizeof header) {
+        std::fprintf(stderr, "bitmap: DIB section refused: header block of %zu bytes, header size %" PRIu32 "\n",
+                     info.size(), header.size);
+        return;
+    }
+    std::memcpy(&header, info.data(), sizeof header);
+    std::fprintf(stderr,
+                 "bitmap: DIB section refused: header block of %zu bytes, header size %" PRIu32
+                 ", %" PRId32 " by %" PRId32 ", planes %" PRIu16 ", bit count %" PRIu16
+                 ", compression %" PRIu32 ", colours used %" PRIu32 "\n",
+                 info.size(), header.size, header.width, header.height, header.planes, header.bitCount,
+                 header.compression, header.clrUsed);
+}
+
+/// Reports channel masks that no PixelFormat matches.
+void reportRefusedMasks(const DibFormat& format) {
+    std::fprintf(stderr,
+                 "bitmap: DIB section refused: %d-bit masks 0x%" PRIX32 ", 0x%" PRIX32 ", 0x%" PRIX32
+                 " (red, green, blue)\n",
+                 format.bitCount, format.redMask, format.greenMask, format.blueMask);
+}
+
+} // namespace
 
 Bitmap::Bitmap(int width, int height, PixelFormat format, bool topDown, bool dibSection)
     : width_(width), height_(height), format_(format), topDown_(topDown), dibSection_(dibSection),
       stride_(dibStride(width, pixelBytes(format) * 8)), bits_(stride_ * static_cast<std::size_t>(height)) {}
 
 std::shared_ptr<Bitmap> Bitmap::createCompatible(int width, int height) {
-    if (!dibSizeAcceptable(width, height))
+    if (!dibSizeAcceptable(width, height)) {
+        std::fprintf(stderr,
+                     "bitmap: compatible bitmap refused: %d by %d, limits are 1 to %d per side and %" PRId64
+                     " pixels\n",
+                     width, height, kDibMaxDimension, kDibMaxPixels);
         return nullptr;
+    }
     // The constructor is private, so make_shared cannot reach it and new is used instead.
     return std::shared_ptr<Bitmap>(new Bitmap(width, height, PixelFormat::Rgb565, true, false));
 }
 
 std::shared_ptr<Bitmap> Bitmap::createDibSection(std::span<const std::uint8_t> info) {
     auto format = dibParseInfo(info);
-    if (!format)
+    if (!format) {
+        reportRefusedHeader(info);
         return nullptr;
+    }
     PixelFormat pixels;
     // 16-bit sections must carry exactly the 5-6-5 or 5-5-5 masks and 32-bit ones the 8-8-8 masks;
     // any other bit count yields null.
@@ -35,18 +83,23 @@
             pixels = PixelFormat::Rgb565;
         else if (format->redMask == 0x7C00 && format->greenMask == 0x03E0 && format->blueMask == 0x001F)
             pixels = PixelFormat::Rgb555;
-        else
+        else {
+            reportRefusedMasks(*format);
             return nullptr;
+        }
         break;
     case 24:
         pixels = PixelFormat::Bgr24;
         break;
     case 32:
-        if (format->redMask != 0xFF0000 || format->greenMask != 0x00FF00 || format->blueMask != 0x0000FF)
+        if (format->redMask != 0xFF0000 || format->greenMask != 0x00FF00 || format->blueMask != 0x0000FF) {
+            reportRefusedMasks(*format);
             return nullptr;
+        }
         pixels = PixelFormat::Bgrx32;
         break;
     default:
+        std::fprintf(stderr, "bitmap: DIB section refused: unsupported bit count %d\n", format->bitCount);
         return nullptr;
     }
     auto bitmap =
